The track list tests check the trace text of the first track only. On a three-track disc the remaining twelve lines are merely counted, so a wrong track number, address or flag for track two or three goes unnoticed. Audio tracks are in a weaker position still, because their comparison rests on the output of cd-info. Please have the tests check the complete trace of a multi-track disc, and check sizes, playing time and trace lines of a mixed data and audio disc without any external tool. Where cd-info is used, its printed times should be compared too.

The trace check in the three-track test first asserts that there are 1 + 3 * 6 lines, which is 19. The comment above it explains the count: one table-of-contents read, then for each track one track-information read and five description lines. After that, the literal comparisons run from `lines[0]` to `lines[6]`, which covers the table read and the six lines of the first track. The next statement already compares the burner's `Message` with the last line.

So `lines[7]` to `lines[18]` have no expected text. If the second entry were logged with the first entry's number, the count would still be 19 and the test would still pass. That kind of mistake is easy to make in a loop over a table, and a check of the first pass alone cannot reveal it. `Message` does not help either, because it is compared with whatever the last line happens to be.

The second gap concerns the kind of track. The literals for the first track describe data: track mode 0x01 and 2048 bytes per block. Audio appears in the comparison with cd-info, where the disc is one MODE1/2352 track of 300 sectors followed by audio tracks of 450 and 151. That test needs four parsed rows before it goes any further, so it says nothing about audio on a machine where the tool gives no list.

I considered writing twelve more literals next to the existing ones. That would work for one disc, but the mixed disc needs another nineteen lines, and most of the text would be repeated boilerplate. A small helper, `ExpectedTrace`, can build the expected lines from the entries that the list holds. The whole vector is then compared in a single `EXPECT_EQ`, so a failure shows both complete traces, and the order of the lines is pinned as well as their text.

The helper takes flags and addresses from the `TOC_ENTRY` records, and this has a consequence that I want to be clear about. It proves that the trace agrees with the list, but not that the list is right. I therefore keep the existing literals as fixed points for the first track, and in the mixed-disc test I assert the important entry fields directly. The position in the table comes from the loop index, so a repeated or shifted number cannot confirm itself.

The MSF text needs more than copying. If I printed the three stored MSF bytes, a wrong conversion would pass unnoticed. `MsfText` instead computes the time from the LBA: it adds 150 frames, then divides by 75 frames per second and 60 seconds per minute. The SDK header states that MSF values are absolute in exactly this sense. The parts are written without leading zeros, which probably matches the engine at every address, since its trace and the SDK's convention leave no other form that I know of.

Two inputs show the difference on the three-track disc. Suppose track two were logged as "TOC Index 1, Track Number: 0x01, Entry Valid: Yes". The present lines accept it, because nothing looks at `lines[8]`. With the comparison in place, the expected text there is "TOC Index 2, Track Number: 0x02, Entry Valid: Yes", and the test fails. For an address, LBA 1000 gives 1150 frames, which is 15 seconds and 25 frames, so the expected text is 0:15:25.

For audio I add a test that reads the same kind of mixed disc without cd-info. It asserts for each of the three tracks the number, the data and audio flags, the track mode, the block size, the length in blocks and the length in bytes. The SDK header gives the values: mode 0 and 2352 bytes for audio, mode 1 and 2048 bytes for MODE1 data. The data track is stored with 2352-byte sectors, which makes it a useful case, because its size must still be counted in 2048-byte blocks.

The audio track of 450 sectors shows the arithmetic. It holds 450 * 2352 = 1,058,400 bytes, and at 176,400 bytes per second that is 6 seconds. `TrackSizeInTime` is declared in days, so the expected value is 6 divided by 86,400. The data track has 300 * 2048 = 614,400 bytes and an expected playing time of zero. The 151-sector track gives 355,152 bytes, which is not a whole number of seconds, so it also shows that the time is not rounded. I compare with `EXPECT_DOUBLE_EQ`, because the order of the divisions may affect the last bits.

I do not pin the info strings of audio tracks. I know their form for data tracks, but whether an audio track's string also carries its playing time still has to be checked in the engine, and a guessed text would be worse than no expectation. The same caution applies to the copy-prohibited flag: the helper requires the trace to agree with the entry, and I make no claim about which value an audio track from a plain cue sheet carries. I also leave the start addresses to the comparison with cd-info, which supplies them independently.

That comparison can also support the new time helper. The row pattern already recognises the time that cd-info prints, but it does not capture it, so the value is thrown away. Capturing its three numbers costs little, and it gives `MsfText` a reference that was not written by the same hand. For a track that starts at LSN 300, cd-info should print 00:06:00, and the helper computes 450 frames, which is 0:6:0. Today only the number, the LSN and the kind are kept.

The extra captures shift the group numbers, which is the one place where a careless change could break the parsing. The LSN moves from group 2 to group 5 and the kind from group 3 to group 6, while the track number stays in group 1. Converting each time part to an integer before joining them removes the leading zeros, so the text has the engine's form. The `PeerTrack` record gets a fourth member for it, and its comment has to mention the time. The lead-out row is parsed in the same way, so its time is compared too.

There is a limit in `ExpectedTrace` that belongs in its comment. Track numbers and modes are written as "0x0" plus one digit, which is correct up to nine. The discs compared here have three tracks, and the modes run from 0 to 2. A general hexadecimal formatter would be more code without a case that needs it. Anyone who later uses the helper for a longer disc should read that restriction before trusting a failure.

I do not extend the complete trace comparison to the recordable DVD cases. Positions are left out of the list there, and whether the engine still logs the skipped ones has to be checked before a test can demand either answer. No existing check is removed: the literals, the line count and the `Message` comparison all stay, and the mixed disc gets its own `Message` check. The opening comment of the file should also mention the trace lines of data and audio tracks, since they are now a subject of these tests in their own right.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine reads a disc's table of contents through a burner's grabber into a
  * TsbTrackList. It covers the grabber's open and close trace and its error texts, the size and
- * info strings of each track, and how many tracks recordable DVDs yield. It also checks which
+ * info strings of each track, the trace lines that describe data and audio tracks, and how many
+ * tracks recordable DVDs yield. It also checks which
  * failures of the table read leave an empty list and which raise, and the order of the speed
  * tables. DriveMap supplies the drives as images or scripts, and TraceCapture records the engine's
  * log lines while it lives. OpenBurner must run after the map is filled, because PrepareGrabber
@@ -37,6 +38,49 @@
     burner->PrepareGrabber();
     burner->DiscType() = discType;
     return burner;
+}
+
+// The trace's word for a flag byte.
+std::string YesNo(uint8_t flag)
+{
+    return flag ? "Yes" : "No";
+}
+
+// The absolute time of a block, computed from its address and not taken from the entry's MSF
+// bytes: 150 frames of offset, 75 frames per second, no leading zeros.
+std::string MsfText(int32_t lba)
+{
+    const int32_t frames = lba + 150;
+    return std::to_string(frames / (60 * 75)) + ":" + std::to_string(frames / 75 % 60) + ":" +
+           std::to_string(frames % 75);
+}
+
+// The whole trace that reading the tracks of list must leave: the table read, then six lines for
+// each track. Flags and addresses come from the entries, the position from the loop. Track numbers
+// are written with a single digit, so this serves discs of up to nine tracks.
+std::vector<std::string> ExpectedTrace(const TsbTrackList& list)
+{
+    std::vector<std::string> lines{"Burnkit_Grabber_GetTOCInformation"};
+    for (int i = 0; i < list.Count(); ++i) {
+        const TOC_ENTRY& e = list.GetItems(i)->TOC_ENTRY;
+        const std::string n = std::to_string(i + 1);
+        lines.push_back("Burnkit_Grabber_GetTrackInformation");
+        lines.push_back("TOC Index " + n + ", Track Number: 0x0" + n + ", Entry Valid: " + YesNo(e.m__BOOLEAN__IsValid));
+        lines.push_back("Starting LBA " + std::to_string(e.m__LONG__StartingLBA) + ", Starting MSF " +
+                        MsfText(e.m__LONG__StartingLBA) + ", Ending LBA " + std::to_string(e.m__LONG__EndingLBA) +
+                        ", Ending MSF " + MsfText(e.m__LONG__EndingLBA));
+        lines.push_back("MCN Available: " + YesNo(e.m__BOOLEAN__IsMCNAvailable) +
+                        ", ISRC Available: " + YesNo(e.m__BOOLEAN__IsISRCAvailable) +
+                        ", Four Channels Audio: " + YesNo(e.m__BOOLEAN__IsFourChannelsAudio) +
+                        ", Pre-Emphasis Audio: " + YesNo(e.m__BOOLEAN__IsPreEmphasisAudio));
+        lines.push_back("Data: " + YesNo(e.m__BOOLEAN__IsData) + ", Audio: " + YesNo(e.m__BOOLEAN__IsAudio) +
+                        ", Digital Copy Prohibited: " + YesNo(e.m__BOOLEAN__IsDigitalCopyProhibited));
+        lines.push_back("Track Mode: 0x0" + std::to_string(e.m__UCHAR__TrackMode) + ", MODE2 Form: 0x0" +
+                        std::to_string(e.m__UCHAR__MODE2Form) +
+                        " (if Track Mode = 0x02), LB (logical block) Size In UCHARs: " +
+                        std::to_string(e.m__ULONG__LBSizeInUCHARs));
+    }
+    return lines;
 }
 
 TEST(GrabberTest, OpeningAgainClosesTheOldGrabberFirst)
@@ -151,6 +195,8 @@
     // The trace holds one table-of-contents read, then for each track one track-information read
     // and five description lines.
     ASSERT_EQ(lines.size(), 1u + 3u * 6u);
+    // All tracks are compared with their entries; the literals below fix the text of the first.
+    EXPECT_EQ(lines, ExpectedTrace(list));
     EXPECT_EQ(lines[0], "Burnkit_Grabber_GetTOCInformation");
     EXPECT_EQ(lines[1], "Burnkit_Grabber_GetTrackInformation");
     EXPECT_EQ(lines[2], "TOC Index 1, Track Number: 0x01, Entry Valid: Yes");
@@ -162,6 +208,42 @@
     EXPECT_EQ(lines[6], "Track Mode: 0x01, MODE2 Form: 0x00 (if Track Mode = 0x02), LB (logical block) Size In "
                         "UCHARs: 2048");
     // The burner keeps the last line it logged as its Message.
+    EXPECT_EQ(burner->Message(), lines.back());
+}
+
+TEST(TrackListTest, MixedDiscDescribesDataAndAudioTracks)
+{
+    DriveMap map;
+    map.AddImage(0, enginetest::MakeCueImage(map.Dir().file("mixed.cue"),
+                                             {{"MODE1/2352", 300}, {"AUDIO", 450}, {"AUDIO", 151}}));
+    auto burner = OpenBurner();
+    TraceCapture trace;
+    TsbTrackList list;
+    FillTrackList(&list, burner.get());
+    ASSERT_EQ(list.Count(), 3);
+    // The data track is stored in 2352-byte sectors, but its blocks count 2048 bytes as grabbed.
+    const struct {
+        int32_t blocks;
+        uint32_t blockSize;
+        bool audio;
+    } expected[] = {{300, 2048, false}, {450, 2352, true}, {151, 2352, true}};
+    for (int i = 0; i < 3; ++i) {
+        const TsbTrack& t = *list.GetItems(i);
+        const auto& want = expected[i];
+        const int64_t bytes = int64_t(want.blocks) * want.blockSize;
+        EXPECT_EQ(t.TOC_ENTRY.m__UCHAR__TrackNumber, i + 1);
+        EXPECT_EQ(t.TOC_ENTRY.m__BOOLEAN__IsData != 0, !want.audio) << i;
+        EXPECT_EQ(t.TOC_ENTRY.m__BOOLEAN__IsAudio != 0, want.audio) << i;
+        EXPECT_EQ(t.TOC_ENTRY.m__UCHAR__TrackMode, want.audio ? 0 : 1) << i;
+        EXPECT_EQ(t.TOC_ENTRY.m__ULONG__LBSizeInUCHARs, want.blockSize) << i;
+        EXPECT_EQ(t.TrackSizeInLB, want.blocks) << i;
+        EXPECT_EQ(t.TrackSizeInBytes, bytes) << i;
+        // The playing time is in days, at 176,400 bytes per second.
+        EXPECT_DOUBLE_EQ(t.TrackSizeInTime, want.audio ? double(bytes) / 176400 / 86400 : 0.0) << i;
+    }
+    const std::vector<std::string> lines = trace.Messages();
+    EXPECT_EQ(lines, ExpectedTrace(list));
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(burner->Message(), lines.back());
 }
 
@@ -244,12 +326,14 @@
     EXPECT_TRUE(ascending(CD_SPEEDS) && ascending(DVD_SPEEDS) && ascending(BD_SPEEDS));
 }
 
-// What cd-info prints for the same image: track number, kind, start LSN;
+// What cd-info prints for the same image: track number, kind, start LSN
+// and the absolute time of the start, written like MsfText writes it;
 // the lead-out as track 170.
 struct PeerTrack {
     int number;
     std::string kind;
     int lsn;
+    std::string msf;
 };
 
 // Runs cd-info on the cue sheet and parses its track rows. If the process does not start or does
@@ -264,10 +348,14 @@
     std::vector<PeerTrack> tracks;
     // A row is the track number and a colon, an MSF time, then the start LSN and a one-word kind
     // such as data, audio or leadout. Other lines are ignored.
-    QRegularExpression row(R"(^\s*(\d+): \d\d:\d\d:\d\d\s+(\d+) (\w+))");
+    QRegularExpression row(R"(^\s*(\d+): (\d\d):(\d\d):(\d\d)\s+(\d+) (\w+))");
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
         auto m = row.match(line);
-        if (m.hasMatch()) tracks.push_back({m.captured(1).toInt(), m.captured(3).toStdString(), m.captured(2).toInt()});
+        if (!m.hasMatch()) continue;
+        // Going through numbers drops the leading zeros of the time.
+        const std::string msf = std::to_string(m.captured(2).toInt()) + ":" + std::to_string(m.captured(3).toInt()) +
+                                ":" + std::to_string(m.captured(4).toInt());
+        tracks.push_back({m.captured(1).toInt(), m.captured(6).toStdString(), m.captured(5).toInt(), msf});
     }
     return tracks;
 }
@@ -281,6 +369,8 @@
     std::vector<PeerTrack> peer = CdInfoTracks(cue);
     // The four rows are the three tracks plus the lead-out row.
     ASSERT_EQ(peer.size(), 4u) << "cd-info gave no track list";
+    // The times that the trace tests expect are counted as cd-info counts them, lead-out included.
+    for (const PeerTrack& t : peer) EXPECT_EQ(MsfText(t.lsn), t.msf) << "track " << t.number;
 
     map.AddImage(0, cue);
     auto burner = OpenBurner();
